The update feed download decides too late. When the server answers with an error status, the whole error page is still read. If that page exceeds the size limit it is reported as too large, and if it breaks off midway it is reported as a transport failure, so the status that explains the problem is lost. A feed whose declared length is already over the limit is also downloaded up to the limit first.

Please end the transfer as soon as the response headers settle the result, and report that result. Compressed feeds must still be judged by their decoded size.

The `collect` callback looks only at byte counts today. It adds each chunk to `transfer->body` until the next chunk would take the total past `AppcastFetch::kMaxBytes`, then sets `tooLarge` and returns 0. It does not know which status the body belongs to, so an HTML error page is accumulated exactly like a real feed. The status is compared with the 2xx range only after the transfer has ended, and a non-2xx result then drops the body that was just collected.

The wasted download is the smaller part of the problem. The larger part is the order of the checks in `get`: after cancellation, `tooLarge` is tested first, then `code != CURLE_OK`, and the status last. That order suits a successful answer, but for an error answer it lets a property of the unwanted page hide the useful fact. A caller that handles `Outcome::http` differently from `Outcome::transport` then takes the wrong branch, even though `result.status` holds the right number.

Take a 404 with a 5 MiB page, delivered in 16 KiB chunks. The limit is 4 MiB, so 256 chunks are appended, the 257th is refused, and the outcome is `tooLarge` with `status` 404. With the new check, the first chunk triggers a look at the status, 404 is outside 2xx, nothing is appended, and the outcome is `http` with `status` 404. Similarly, a 500 whose body breaks off after some bytes have arrived ends as `transport` today, because the transfer error is tested before the status. It becomes `http` with `status` 500.

The second case is a 200 answer that declares a `Content-Length` of 5242880 without any encoding. The result is already certain at that point, since 5242880 is more than 4194304. The present code nevertheless keeps 4 MiB before it gives up. Checking the declared length on the first chunk gives the same `tooLarge` outcome with an empty buffer. It also gives that outcome when the connection would have failed or timed out before 4 MiB had arrived, which is a `transport` result today. I think that is the better answer, because such a feed can never be accepted.

The declared length needs care because `CURLOPT_ACCEPT_ENCODING` is set to an empty string, so libcurl offers the encodings it supports and decodes the body before `collect` receives it. `Content-Length` then counts encoded bytes, while the limit applies to decoded bytes. Incompressible data can grow slightly when it is compressed, so an encoded length just over 4 MiB can belong to a body that fits. I therefore trust the length only when the response has no `Content-Encoding` header. In every other case, including a libcurl built without the header API, the running count in `collect` decides as it does now.

libcurl has options that come close, but they fit less well. `CURLOPT_FAILONERROR` acts only on statuses from 400 upwards and turns them into a libcurl error, which would need mapping back to `http`. `CURLOPT_MAXFILESIZE_LARGE` compares the declared length without regard to encoding, and it would also apply to an error page, so a large 404 would still look like a size problem. Deciding in our own callback keeps the rule for a good status in one place, and that is why the final check in `get` uses the same `isSuccess` helper.

The first call to `collect` is the right moment. The headers have been parsed by then, and libcurl does not pass on the body of a redirect that it follows, so the status belongs to the final answer. A header callback would see the lines of every intermediate response and would have to work out which one counts. The callback needs the easy handle for its queries, so `Transfer` carries it, and `get` sets it before `curl_easy_perform` starts. The `judged` flag limits the queries to one chunk per transfer.

Returning 0 for a non-empty chunk makes libcurl finish with `CURLE_WRITE_ERROR`. Without a further change, a refused 404 would therefore be reported as `transport`. The transport branch has to skip the case in which `collect` refused the body itself, after which the status check returns `http`. A refused answer always has a non-2xx status, so it cannot fall through to the point where the body is handed over. A response without a body never reaches `collect`, and the final status check still covers it.

The order inside `judge` matters as well: the status comes first and the length second, so an error page that declares 5 MiB is an `http` result and not `tooLarge`. Cancellation keeps its precedence over all of this, and the running size check stays for successful answers that declare no length, such as chunked ones.

Tests against a local server should pin down a 404 with a body over the limit, a 500 that closes before its declared length is reached, and a 200 that declares 4194305 bytes but sends only a few. The expected outcomes are `http`, `http` and `tooLarge`. A 200 declaring exactly 4194304 bytes must still succeed, because the comparison is strict. A gzip feed with a small encoded length that decodes past the limit must still give `tooLarge`, and a chunked feed over the limit must do the same.

@@ -1,9 +1,11 @@
 /*
- * Downloads one document into memory through a libcurl easy handle. collect appends each chunk to
- * a Transfer and aborts once kMaxBytes would be passed, and progress polls the stop token. get
- * wires both callbacks to the handle, runs the blocking transfer and maps the result to one
- * Outcome. The checks run in a fixed order, so cancellation and the size limit win over the
- * transport error they cause.
+ * Downloads one document into memory through a libcurl easy handle. On the first chunk judge looks
+ * at the response headers, and the transfer ends there when the status is not 2xx or the announced
+ * length is over kMaxBytes. Otherwise collect appends each chunk to a Transfer and aborts once
+ * kMaxBytes would be passed, and progress polls the stop token. get wires both callbacks to the
+ * handle, runs the blocking transfer and maps the result to one Outcome. The checks run in a fixed
+ * order, so cancellation, the size limit and a refused status win over the transport error they
+ * cause.
  */
 #include "updater/AppcastFetcher.h"
 
@@ -16,15 +18,57 @@
 namespace {
 
 struct Transfer {
+    CURL* handle = nullptr;
     std::string body;
+    bool judged = false; // the response headers have been looked at
+    bool refused = false; // the status is not 2xx, so the body is not wanted
     bool tooLarge = false;
     std::stop_token stop;
 };
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Body length the server announced, or -1 when it is unknown or counts encoded bytes. kMaxBytes
+// limits the decoded body, so the length of an encoded one proves nothing.
+curl_off_t announcedBytes(CURL* handle)
+{
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) {
+        return -1;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Decides from the response headers whether the body is worth reading. The status comes first, so
+// a huge error page still counts as an HTTP error. libcurl does not hand over the body of a
+// redirect it follows, so these are the headers of the final answer.
+void judge(Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        transfer.refused = true;
+        return;
+    }
+    transfer.tooLarge = announcedBytes(transfer.handle) > static_cast<curl_off_t>(AppcastFetch::kMaxBytes);
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!transfer->judged) {
+        transfer->judged = true;
+        judge(*transfer);
+    }
+    if (transfer->refused || transfer->tooLarge) {
+        return 0; // ends the transfer before any of the body is kept
+    }
     // Checked before appending: with 100 bytes short of 4 MiB already held, a 16 KiB chunk would
     // pass the limit, so none of it is kept.
     if (transfer->body.size() + bytes > AppcastFetch::kMaxBytes) {
@@ -67,6 +111,7 @@
     transfer.stop = stop;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = easy.get();
+    transfer.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -98,7 +143,8 @@
         result.outcome = Outcome::tooLarge;
         return result;
     }
-    if (code != CURLE_OK) {
+    // A refused body also ends in CURLE_WRITE_ERROR, but there the status below is the real reason.
+    if (code != CURLE_OK && !transfer.refused) {
         result.outcome = Outcome::transport;
         result.curlCode = static_cast<int>(code);
         // Uses libcurl's detailed message when it wrote one, otherwise the generic text for the
@@ -106,7 +152,7 @@
         result.text = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
         return result;
     }
-    if (result.status < 200 || result.status >= 300) {
+    if (!isSuccess(result.status)) {
         result.outcome = Outcome::http;
         return result;
     }
